The Zarid.Camera dialog tests follow a single successful upload to the simulated body, started with a click on the Upload button. Several other ways an upload can go are untested there. Return should do nothing before a slot is chosen, and should then write to the chosen slot and leave the others alone. Try Again after a refused upload should write to the same slot. An upload that ends with warnings should keep the dialog open. A refused recipe should keep the slot choice. Please cover these cases without repeating the upload test's long setup in each one.

OneUploadThroughTheDialog is the test that takes an upload to its end on the simulated body. It chooses slot 6, types an X, clicks uploadButton and waits until dismissed is 1. The header comment says the same thing: one upload goes through the dialog. The status it checks is done(0), a clean finish, so the file says nothing about what the user meets when a finished upload has something to report.

The most important gap is the finish with warnings. The view model's header says that the auto-close timer starts only when an upload ends without warnings. The warnings are useful only if the dialog stays on screen long enough to read them. If a change closed the dialog after every finished upload, the existing upload test would still pass, because it expects exactly that dismissal.

The second gap is Return. In the present upload test the upload starts from a mouse click on the button. That test also checks that the button is disabled before a slot is chosen, but a key handler can bypass a disabled button. I want a test that presses Return with no choice made and expects an idle status and unchanged slots, and then presses it again once a slot is selected.

The third gap is the retry. The view model documents two meanings for Try Again: after a refused probe it probes again, and otherwise it uploads. It also documents that the selected slot survives a failed upload. Writing to a different slot on the second attempt would overwrite something the user wanted to keep, so the test should check the slot contents as well as the status.

The obstacle to adding these cases is the setup. The upload test declares the body, the store fixture, the harness, the view model, a counter and its connection, then loads the scene, renders it, takes the window and waits for the probe. Three more copies of that would bury the few lines that make each test different. I therefore put the sequence into one struct, DialogOnCamera, and let the existing upload test use it too.

Member order in the struct matters. The body comes first, then the store, the harness, the view model and finally the scene. C++ destroys members in reverse order, so the scene goes before the view model it points to, and the body outlives the store whose links reach it. This is the same order of lifetimes that the local variables in the upload test have today.

I considered a gtest fixture class with TEST_F, which would let the test bodies use the members without a prefix. gtest does not allow TEST and TEST_F to share a suite name, so the upload test would have to leave the CameraQml suite or every test in it would have to change. A plain struct keeps the existing test name, at the cost of writing dialog. in front of each member.

Loading the scene cannot go into the constructor, because a failure there has to stop the test and gtest's ASSERT macros cannot be used in a constructor. So show() returns a bool and each test asserts on it. The split has a second benefit: a test can change the body between construction and show(), before the scene triggers the first probe. The upload test needs this for the name of slot 6, and the warnings test needs it for the body's profile.

The present wait combines "not probing" with the label "Old Favourite", because "not probing" alone could also hold before the probe begins. show() keeps that idea but looks for "CUSTOM 1" in the first row, which suits a body whose first slot has not been renamed. The upload test then asserts separately that index 5 holds "Old Favourite", so that check remains. The names should arrive together, since the view model takes them as one map when the probe finishes.

For Return, the concrete case is a recipe named "Portra 400". The first Return comes while selectedSlot() is 0, and after 50 ms the status must still be idle and the slots must equal the earlier copy. Then I click slotRow7 and slotRow2 and press Return again. Index 1 must now hold "PORTRA 400", and the other six entries must equal their earlier values, including slot 7, which was only chosen in passing. The present lines check just the name at index 5 and would miss a stray write to another slot.

For the warnings I need a body that accepts a value but stores a different one. The simulated body has wholeStepsOnly for this, where 15 becomes 10. The shared test recipe has a highlight of -1.5, which is -15 in tenths, so it should read back as -10 and produce a warning. I do not want to hard-code property codes, so I insert every code that has a range in the profile. That may touch values other than highlight, so the test expects a count greater than 0 and not an exact number.

With instantUpload() the auto-close delay is 0 ms, so a wrongly started timer would fire almost at once. The warnings test waits 50 ms after isDone() and expects dismissed to be 0, and then clicks the scrim at (5, 5) and expects 1. The second half shows that the dialog is still usable and has not merely stopped responding. It also checks that the name reached the slot, because a warning does not mean that the write failed.

For the retry, the probe must succeed and the upload must be refused, so noPtpInterface is switched on only after show() has returned. The expected status is needsSetup with the field UploadWorkflow::kSessionField, and the slots must be unchanged. The form is replaced by the setup card at that point, so I wait for a visible tryAgainButton and render again before clicking, because the click needs the button's final position. With the interface back, one click must end in done(0) and in "PORTRA 400" at index 4.

The refusal test needs one more expectation: after the failure, the dialog still has slot 4 selected, which matches its existing check that Upload is offered again. The header comment has to change as well, because it speaks of one upload. Each new test ends with the check for QML warnings that the upload test already makes, since a scene can log a binding error while its values look right.

@@ -1,5 +1,5 @@
 // The Zarid.Camera components in a QML engine, driven by real mouse and key
-// events; one upload goes through the dialog to the simulated body.
+// events; uploads go through the dialog to the simulated body.
 #include "camera/CameraQtTestSupport.hpp"
 #include "camera/views/CameraViewsSetup.hpp"
 #include "camera/views/UploadToCameraButtonController.hpp"
@@ -67,6 +67,40 @@
     QQuickItem* row = findItem(root, ("slotRow" + std::to_string(slot)).c_str());
     return row ? findItem(row, "dot")->opacity() : -1;
 }
+
+// A dialog on a simulated body, for the tests that upload. Each member depends only on those
+// declared before it, so the scene is destroyed before the view model it points to, and the body
+// outlives the store whose links reach it. A test that wants a different body changes cam before
+// show(), because the scene starts the probe of the slot names.
+struct DialogOnCamera {
+    DialogOnCamera() {
+        f.browser->add(xt5());
+        QObject::connect(&vm, &UploadToCameraDialogViewModel::dismissed, [this] { ++dismissed; });
+    }
+    // Loads and renders the scene and waits for the probe. False if either fails; the functions
+    // below need it to have returned true.
+    [[nodiscard]] bool show() {
+        root = harness.scene(kDialogScene, {{"vm", QVariant::fromValue(&vm)}});
+        if (!root) return false;
+        harness.render(root.get(), QSize(800, 760));
+        window = root->window();
+        // Not probing could also be true before the probe has begun; seeing a stored name proves
+        // that it ran and finished.
+        return waitUntil([&] { return !vm.isProbingSlots() && vm.slotLabels()[0] == "CUSTOM 1"; });
+    }
+    QQuickItem* find(const char* name) const { return findItem(root.get(), name); }
+    void click(const char* name) { QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(find(name))); }
+    void clickScrim() { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void press(Qt::Key key) { QTest::keyClick(window, key); }
+
+    SimulatedFujifilmCamera cam{SpecData::fujifilmPTP()};
+    StoreFixture f{&cam};
+    CameraHarness harness{f.store.get()};
+    UploadToCameraDialogViewModel vm{*f.store, fujifilmRecipe("Portra 400"), instantUpload()};
+    int dismissed = 0;
+    std::unique_ptr<QQuickItem> root;
+    QQuickWindow* window = nullptr;
+};
 
 } // namespace
 
@@ -239,45 +273,88 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
+TEST(CameraQml, ReturnUploadsToTheChosenSlotAndNoOther) {
+    DialogOnCamera dialog;
+    ASSERT_TRUE(dialog.show());
+    const auto before = dialog.cam.slotContents();
+    // Without a choice there is nowhere to write to, and Return does nothing. The fixed wait gives
+    // a stray upload time to show up.
+    ASSERT_EQ(dialog.vm.selectedSlot(), 0);
+    dialog.press(Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(dialog.vm.statusKind(), SK::idle);
+    EXPECT_EQ(dialog.cam.slotContents(), before);
+    // Slot 7 is chosen only in passing, so it has to stay as it was.
+    dialog.click("slotRow7");
+    dialog.click("slotRow2");
+    EXPECT_EQ(dialog.vm.selectedSlot(), 2);
+    dialog.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return dialog.dismissed == 1; }));
+    EXPECT_EQ(dialog.vm.status(), UploadStatus::done(0));
+    const auto after = dialog.cam.slotContents();
+    EXPECT_EQ(after[1].name, "PORTRA 400");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(after[i], before[i]) << "slot " << i + 1;
+    }
+    EXPECT_TRUE(dialog.harness.warnings().isEmpty()) << dialog.harness.warnings().join("\n").toStdString();
+}
+
 TEST(CameraQml, OneUploadThroughTheDialog) {
-    SimulatedFujifilmCamera cam(SpecData::fujifilmPTP());
+    DialogOnCamera dialog;
     // setSlotName and the row names count slots from 1, while slotLabels and slotContents are
     // indexed from 0: slot 6 is "slotRow6" and index 5 throughout this test.
-    cam.setSlotName(6, "Old Favourite");
-    StoreFixture f(&cam);
-    f.browser->add(xt5());
-    CameraHarness harness(f.store.get());
-    UploadToCameraDialogViewModel vm(*f.store, fujifilmRecipe("Portra 400"), instantUpload());
-    int dismissed = 0;
-    QObject::connect(&vm, &UploadToCameraDialogViewModel::dismissed, [&] { ++dismissed; });
-    auto root = harness.scene(kDialogScene, {{"vm", QVariant::fromValue(&vm)}});
-    ASSERT_NE(root, nullptr);
-    harness.render(root.get(), QSize(800, 760));
-    QQuickWindow* window = root->window();
-    // Not probing could also be true before the probe has begun; seeing the stored name proves
-    // that it ran and finished.
-    ASSERT_TRUE(waitUntil([&] { return !vm.isProbingSlots() && vm.slotLabels()[5] == "Old Favourite"; }));
-    QQuickItem* upload = findItem(root.get(), "uploadButton");
+    dialog.cam.setSlotName(6, "Old Favourite");
+    ASSERT_TRUE(dialog.show());
+    ASSERT_EQ(dialog.vm.slotLabels()[5], "Old Favourite");
+    QQuickItem* upload = dialog.find("uploadButton");
     EXPECT_FALSE(upload->isEnabled());
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(findItem(root.get(), "slotRow6")));
+    dialog.click("slotRow6");
     EXPECT_TRUE(upload->isEnabled());
     // Typing in the name field: lower case comes out upper case.
-    QQuickItem* field = findItem(root.get(), "slotNameField");
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(field));
+    QQuickItem* field = dialog.find("slotNameField");
+    dialog.click("slotNameField");
     // The click may leave the cursor anywhere in the text. End moves it behind the last character,
     // so the typed letter turns "PORTRA 400" into "PORTRA 400X".
-    QTest::keyClick(window, Qt::Key_End);
-    QTest::keyClick(window, Qt::Key_X);
-    EXPECT_EQ(vm.slotName(), "PORTRA 400X");
+    dialog.press(Qt::Key_End);
+    dialog.press(Qt::Key_X);
+    EXPECT_EQ(dialog.vm.slotName(), "PORTRA 400X");
     // The field is checked as well as the view model because the upper-cased text has to come back
     // to what the user sees.
     EXPECT_EQ(field->property("text").toString(), "PORTRA 400X");
-    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(upload));
-    ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }));
-    EXPECT_EQ(vm.status(), UploadStatus::done(0));
-    EXPECT_EQ(cam.slotContents()[5].name, "PORTRA 400X");
-    EXPECT_TRUE(cam.violations().empty());
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+    dialog.click("uploadButton");
+    ASSERT_TRUE(waitUntil([&] { return dialog.dismissed == 1; }));
+    EXPECT_EQ(dialog.vm.status(), UploadStatus::done(0));
+    EXPECT_EQ(dialog.cam.slotContents()[5].name, "PORTRA 400X");
+    EXPECT_TRUE(dialog.cam.violations().empty());
+    EXPECT_TRUE(dialog.harness.warnings().isEmpty()) << dialog.harness.warnings().join("\n").toStdString();
+}
+
+TEST(CameraQml, TryAgainAfterARefusedUploadWritesToTheSameSlot) {
+    DialogOnCamera dialog;
+    ASSERT_TRUE(dialog.show());
+    const auto before = dialog.cam.slotContents();
+    // The interface goes away after a good probe, so it is the upload that is refused.
+    dialog.cam.switches().noPtpInterface = true;
+    dialog.click("slotRow5");
+    dialog.click("uploadButton");
+    ASSERT_TRUE(waitUntil([&] { return dialog.vm.statusKind() == SK::needsSetup; }));
+    EXPECT_EQ(dialog.vm.status(), UploadStatus::needsSetup(UploadWorkflow::kSessionField));
+    EXPECT_EQ(dialog.cam.slotContents(), before);
+    EXPECT_EQ(dialog.dismissed, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* tryAgain = dialog.find("tryAgainButton");
+        return tryAgain && tryAgain->isVisible();
+    }, 1000));
+    // Rendering again lays out the card, which the click needs for the button's final position.
+    dialog.harness.render(dialog.root.get(), QSize(800, 760));
+    dialog.cam.switches().noPtpInterface = false;
+    dialog.click("tryAgainButton");
+    ASSERT_TRUE(waitUntil([&] { return dialog.dismissed == 1; }));
+    EXPECT_EQ(dialog.vm.status(), UploadStatus::done(0));
+    EXPECT_EQ(dialog.vm.selectedSlot(), 5);
+    EXPECT_EQ(dialog.cam.slotContents()[4].name, "PORTRA 400");
+    EXPECT_TRUE(dialog.harness.warnings().isEmpty()) << dialog.harness.warnings().join("\n").toStdString();
 }
 
 TEST(CameraQml, TheDialogShowsWhyARecipeIsRefusedAndWritesNothing) {
@@ -326,5 +403,30 @@
     EXPECT_TRUE(cam.transcript().empty());
     EXPECT_EQ(cam.slotContents(), before);
     EXPECT_TRUE(findItem(content, "uploadButton")->isEnabled());
+    // The choice survives the refusal, so the next attempt goes to the same slot.
+    EXPECT_EQ(controller->dialog()->selectedSlot(), 4);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
+
+TEST(CameraQml, AnUploadWithWarningsLeavesTheDialogOpen) {
+    DialogOnCamera dialog;
+    // The recipe's highlight of -1.5 lies between two whole steps, so this body takes the value but
+    // stores another one. Every property with a range is included, which covers the tone ones
+    // without naming their codes here.
+    auto& profile = dialog.cam.profile();
+    for (const auto& entry : profile.ranges) profile.wholeStepsOnly.insert(entry.first);
+    ASSERT_TRUE(dialog.show());
+    dialog.click("slotRow3");
+    dialog.click("uploadButton");
+    ASSERT_TRUE(waitUntil([&] { return dialog.vm.isDone(); }));
+    EXPECT_GT(dialog.vm.warningCount(), 0);
+    EXPECT_EQ(static_cast<int>(dialog.vm.warnings().size()), dialog.vm.warningCount());
+    EXPECT_EQ(dialog.cam.slotContents()[2].name, "PORTRA 400");
+    // The dialog would close itself 0 ms after a clean upload, so 50 ms are enough to show that it
+    // stays. Closing it is left to the user.
+    QTest::qWait(50);
+    EXPECT_EQ(dialog.dismissed, 0);
+    dialog.clickScrim();
+    EXPECT_EQ(dialog.dismissed, 1);
+    EXPECT_TRUE(dialog.harness.warnings().isEmpty()) << dialog.harness.warnings().join("\n").toStdString();
+}
